The tests for keystrokes and captions mostly check a handful of samples, so a wrong key code for a letter or digit-row character that was not sampled can go unnoticed. Editor commands are tested as commands, but nothing checks that they stay away from the form's handlers.

Please cover the whole alphabet, the digit row with its shifted characters, the upper half of the code page, Alt with each letter, and capitalisation of any byte. Also pin down which strokes reach handlers, more refused key names, and captions whose ampersands stand side by side. Failures should identify the stroke. The existing checks must stay.

The tests here lean on samples. The check on the upper half of the code page tries the bytes 0xE9 and 0x80, and the check on `Capital` tries a few letters and their neighbours. That is enough to show the intended rule, but not that the rule holds across the range. A slip for one character in the middle passes as long as nobody picked that character as a sample.

The digit row shows the problem well. Suppose `StrokeOf('@')` returned the character's own code, 64, as its key code. The loop over printable ASCII only rejects key codes from `key::kEnd` (35) to `key::kDelete` (46), so 64 passes it. With the digit row written out, the expected stroke is key code 50 with `shift_state::kShift` and character 64, and the comparison fails at once.

I write that row as explicit pairs of a digit and the character above it, because the pairing is a fact of the keyboard and cannot be computed from the character codes. The neighbouring test already declares a North American layout for punctuation, so '@' over 2, '#' over 3 and the rest follow from the same layout. That is an inference for the middle of the row, but it is probably the only reading consistent with the punctuation rows.

Letters do follow a rule, so a loop is the better form there. A lower-case letter has its capital's key code and its own character, and a capital adds `shift_state::kShift`. For 'm' the loop expects key code 77 and character 109, and for 'M' it expects key code 77, shift 1 and character 77. I compute the lower-case letter with a small helper instead of going through `Capital`, since a test should not derive its expectation from a function that is itself under test.

The more serious gap is in the editor commands. The present test asserts that Ctrl+C is a command, but says nothing about `ReachesHandlers` for it. The header states that neither a lone modifier nor an editor command is a key to any handler of a form. If `ReachesHandlers` stopped consulting `IsEditorCommand`, the positive command test would still pass, and a form's handler could start receiving strokes that belong to the native editor.

To close this, I collect the command strokes in a vector and make both assertions on each one. For Ctrl+C, which is key code 67 with shift 2, the present lines check one answer, while the new ones require `IsEditorCommand` to be true and `ReachesHandlers` to be false. The Insert and Delete combinations go into the same vector, so they get the second assertion too. Repeating the extra assertion beside each existing one would work, but the next command added could easily miss it.

The opposite direction needs the same breadth. The letters outside "ACVXYZ" must not become commands with Control or with Shift and Control, and no letter may be a command with no modifier, with Shift alone or with Alt alone. I keep the six command letters in one constant that both tests share, so the positive and negative halves cannot disagree about which letters belong to which. I leave out Control with Alt where no character is made, because neither the checks nor the header settles that case clearly enough.

Lone modifiers are currently checked against `ReachesHandlers` with an empty shift state. In practice a front end probably reports Shift going down with the Shift bit already set, and Control may be held at the same time. So I run the eight sums of the three bits, from 0 to 7, for each modifier key. In the other direction, the ordinary keys in the existing list should reach handlers as well as not being modifiers. The function keys get the same two checks, as their codes, 112 to 135, lie between the system keys and the lock keys.

The printable ASCII loop can carry one more property cheaply. A stroke that types a character must reach handlers, whatever its key code is. Asserting this there ties `StrokeOf` to the predicates: if a character ever received the code of a system key such as 91, the present range check would miss it, but the new assertion would not.

For bytes from 128 to 255, the expected stroke is `key::kOther` with the byte itself as a non-negative character. The signedness of `char` matters here. On a platform where it is signed, 0xE9 becomes negative if the code converts it directly to `int`, and the two samples already guard against that. The loop adds the rest of the upper half, so a special case for some byte between them would show. `Capital` gets the same treatment over all 256 bytes: only 'a' to 'z' change, so 'm' gives 77 and 0xE9 stays 233.

For `StrokeNamed`, I check Alt with each letter in both cases, always expecting the capital's key code, `shift_state::kAlt` and no character. The refused names grow in the places where a loose parser would give way: other casing, a leading blank, a modifier the key has no name for, and the characters next to the letter ranges, such as '@', '[', '`' and '{'. Names like "PageUp" and "Insert" belong there as well, because the key codes exist but the documented list of names leaves them out.

Captions are read twice, once for the access key and once for the visible text, and both readings must agree on which ampersand is the mark. A table with the caption, the key and the text makes that agreement explicit. The interesting case is "&&&Butter". The first two ampersands form a literal one and the third is the mark, so the key is 'B' and the text is "&Butter". An implementation that looked only at the ampersand just before a letter might get this right for the key and wrong for the text. I do not add the text of a caption with two marks, since I would have to guess whether the second mark is shown.

Failure messages need attention once loops do the work. At present a failed command check prints the letter followed by the shift number, such as "C2", and the negative test prints only the key code, which cannot tell several strokes of the same key apart. `PrintTo` already describes a stroke in full, so I pass strokes through `testing::PrintToString`. Ctrl+C then reads "key 67, shift 2, character 0".

The samples already in place stay, because they state the rule in concrete numbers that a reader can check by eye, and the loops then extend it. Everything the new checks expect follows from the header's description or from the existing assertions, so no production code should need to change. If one of them does fail, it points at a real disagreement between the documented rule and the implementation, and the message names the character or stroke concerned.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The sweeps below run over the whole alphabet. A letter's key code is that of its capital.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kCapitals.size() == 26);
+
+// The letters that make an editor command together with Control.
+constexpr std::string_view kCommandLetters = "ACVXYZ";
+
+// The lower-case letter of an ASCII capital, worked out here so that no expectation rests on Capital.
+constexpr char LowerOf(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
 
 TEST(Key, HasTheCodeThatHandlersKnow) {
   // The constants are checked against literal codes, so changing any constant breaks this test.
@@ -82,6 +92,32 @@
   for (const auto& [character, stroke] : rows) EXPECT_EQ(StrokeOf(character), stroke) << character;
 }
 
+// The rows above take 'a', 'A' and 'z' as samples. This goes through the whole alphabet, so that a slip in
+// the middle of it shows as well.
+TEST(StrokeOf, TypesEveryLetterWithTheKeyOfItsCapital) {
+  for (const char capital : kCapitals) {
+    const char lower = LowerOf(capital);
+    EXPECT_EQ(StrokeOf(lower), (KeyStroke{.keyCode = capital, .character = lower})) << lower;
+    EXPECT_EQ(StrokeOf(capital),
+              (KeyStroke{.keyCode = capital, .shift = shift_state::kShift, .character = capital}))
+        << capital;
+  }
+}
+
+TEST(StrokeOf, TypesEveryDigitAndTheCharacterAboveIt) {
+  struct Row {
+    char digit, above;
+  };
+  // The key code is that of the digit for both characters of a key, and only the upper one takes Shift.
+  for (const Row& row : {Row{'0', ')'}, Row{'1', '!'}, Row{'2', '@'}, Row{'3', '#'}, Row{'4', '$'}, Row{'5', '%'},
+                         Row{'6', '^'}, Row{'7', '&'}, Row{'8', '*'}, Row{'9', '('}}) {
+    EXPECT_EQ(StrokeOf(row.digit), (KeyStroke{.keyCode = row.digit, .character = row.digit})) << row.digit;
+    EXPECT_EQ(StrokeOf(row.above),
+              (KeyStroke{.keyCode = row.digit, .shift = shift_state::kShift, .character = row.above}))
+        << row.above;
+  }
+}
+
 TEST(StrokeOf, TypesPunctuationAsOnANorthAmericanKeyboard) {
   struct Row {
     char plain, shifted;
@@ -107,8 +143,10 @@
   // This covers printable ASCII from 33 to 126. None of them may get a code from kEnd (35) to
   // kDelete (46), where '.' would otherwise land on 46.
   for (int code = ' ' + 1; code < 127; ++code) {
-    const int keyCode = StrokeOf(static_cast<char>(code)).keyCode;
-    EXPECT_FALSE(keyCode >= key::kEnd && keyCode <= key::kDelete) << static_cast<char>(code);
+    const KeyStroke stroke = StrokeOf(static_cast<char>(code));
+    EXPECT_FALSE(stroke.keyCode >= key::kEnd && stroke.keyCode <= key::kDelete) << static_cast<char>(code);
+    // A typed character is neither an editor command nor a lone modifier, whatever its key.
+    EXPECT_TRUE(ReachesHandlers(stroke)) << testing::PrintToString(stroke);
   }
 }
 
@@ -116,6 +154,9 @@
   // 255 is key::kOther, and the character keeps its byte.
   EXPECT_EQ(StrokeOf('\xE9'), (KeyStroke{.keyCode = 255, .character = 0xE9}));
   EXPECT_EQ(StrokeOf('\x80'), (KeyStroke{.keyCode = 255, .character = 0x80}));
+  // The same holds for each byte from 128 to 255, and none of them may come out negative.
+  for (int code = 128; code < 256; ++code)
+    EXPECT_EQ(StrokeOf(static_cast<char>(code)), (KeyStroke{.keyCode = key::kOther, .character = code})) << code;
 }
 
 TEST(StrokeNamed, KnowsTheNamedKeys) {
@@ -150,18 +191,45 @@
   // single letter, so "Alt+", "Alt+OK", "Alt+ " and "Alt+5" are refused.
   for (const char* name : {"", "tab", "Tab ", "F1", "Alt+", "Alt+OK", "Alt+ ", "Alt+5", "Ctrl+C", "Shift+Space", "a"})
     EXPECT_FALSE(StrokeNamed(name)) << name;
+  // These keys have codes but no names.
+  for (const char* name : {"Insert", "PageUp", "PageDown", "CapsLock", "F24"})
+    EXPECT_FALSE(StrokeNamed(name)) << name;
+  // Here the case is wrong, a blank leads, or the modifier does not go with the key.
+  for (const char* name : {"enter", "ESCAPE", "alt+O", " Tab", "Ctrl+Tab", "Shift+Left", "Ctrl+Shift+Enter", "Alt+Enter"})
+    EXPECT_FALSE(StrokeNamed(name)) << name;
+  // '@', '[', '`' and '{' sit right next to the ASCII letter ranges.
+  for (const char* name : {"Alt+@", "Alt+[", "Alt+`", "Alt+{"}) EXPECT_FALSE(StrokeNamed(name)) << name;
+}
+
+TEST(StrokeNamed, KnowsAltWithEveryLetter) {
+  // Either case of the letter names the same stroke, and that stroke carries no character.
+  for (const char capital : kCapitals) {
+    const KeyStroke expected = {.keyCode = capital, .shift = shift_state::kAlt};
+    for (const char letter : {capital, LowerOf(capital)}) {
+      const std::string name = std::string("Alt+") + letter;
+      ASSERT_TRUE(StrokeNamed(name)) << name;
+      EXPECT_EQ(*StrokeNamed(name), expected) << name;
+    }
+  }
 }
 
 constexpr int kShiftControl = shift_state::kShift | shift_state::kControl;
 
 TEST(EditorCommand, IsCopyCutPasteUndoRedoOrSelectAll) {
   // A command counts with Control alone or with Shift and Control.
-  for (const char letter : std::string("ACVXYZ"))
+  std::vector<KeyStroke> strokes;
+  for (const char letter : kCommandLetters)
     for (const int shift : {int{shift_state::kControl}, kShiftControl})
-      EXPECT_TRUE(IsEditorCommand({.keyCode = letter, .shift = shift})) << letter << shift;
-  EXPECT_TRUE(IsEditorCommand({.keyCode = key::kInsert, .shift = shift_state::kControl}));
-  EXPECT_TRUE(IsEditorCommand({.keyCode = key::kInsert, .shift = shift_state::kShift}));
-  EXPECT_TRUE(IsEditorCommand({.keyCode = key::kDelete, .shift = shift_state::kShift}));
+      strokes.push_back({.keyCode = letter, .shift = shift});
+  // Insert and Delete copy, paste and cut as well.
+  strokes.push_back({.keyCode = key::kInsert, .shift = shift_state::kControl});
+  strokes.push_back({.keyCode = key::kInsert, .shift = shift_state::kShift});
+  strokes.push_back({.keyCode = key::kDelete, .shift = shift_state::kShift});
+  // A command belongs to the native editor, so no handler may get it too.
+  for (const KeyStroke& stroke : strokes) {
+    EXPECT_TRUE(IsEditorCommand(stroke)) << testing::PrintToString(stroke);
+    EXPECT_FALSE(ReachesHandlers(stroke)) << testing::PrintToString(stroke);
+  }
 }
 
 TEST(EditorCommand, IsNoPlainKeyNoCaretKeyAndNoCharacter) {
@@ -184,8 +252,24 @@
       {.keyCode = key::kDelete, .shift = shift_state::kShift, .character = '.'},
   };
   for (const KeyStroke& stroke : strokes) {
-    EXPECT_FALSE(IsEditorCommand(stroke)) << stroke.keyCode;
-    EXPECT_TRUE(ReachesHandlers(stroke)) << stroke.keyCode;
+    EXPECT_FALSE(IsEditorCommand(stroke)) << testing::PrintToString(stroke);
+    EXPECT_TRUE(ReachesHandlers(stroke)) << testing::PrintToString(stroke);
+  }
+}
+
+TEST(EditorCommand, IsNoOtherLetterAndNoLetterWithoutControl) {
+  std::vector<KeyStroke> strokes;
+  for (const char capital : kCapitals) {
+    for (const int shift : {int{shift_state::kNone}, int{shift_state::kShift}, int{shift_state::kAlt}})
+      strokes.push_back({.keyCode = capital, .shift = shift});
+    // With Control, only the letters outside kCommandLetters are left to the handlers.
+    if (kCommandLetters.find(capital) != std::string_view::npos) continue;
+    for (const int shift : {int{shift_state::kControl}, kShiftControl})
+      strokes.push_back({.keyCode = capital, .shift = shift});
+  }
+  for (const KeyStroke& stroke : strokes) {
+    EXPECT_FALSE(IsEditorCommand(stroke)) << testing::PrintToString(stroke);
+    EXPECT_TRUE(ReachesHandlers(stroke)) << testing::PrintToString(stroke);
   }
 }
 
@@ -195,9 +279,22 @@
   for (const int keyCode : {16, 17, 18, 20, 91, 92, 144, 145}) {
     EXPECT_TRUE(IsModifierAlone(keyCode)) << keyCode;
     EXPECT_FALSE(ReachesHandlers({.keyCode = keyCode})) << keyCode;
-  }
-  for (const int keyCode : {8, 9, 13, 19, 27, 32, 46, 65, 93, 112, 186, 255})
+    // The stroke may carry the modifier's own bit and those of others held down with it. The sums of
+    // the three bits run from 0 to 7.
+    for (int shift = shift_state::kNone; shift <= (kShiftControl | shift_state::kAlt); ++shift) {
+      const KeyStroke stroke = {.keyCode = keyCode, .shift = shift};
+      EXPECT_FALSE(ReachesHandlers(stroke)) << testing::PrintToString(stroke);
+    }
+  }
+  for (const int keyCode : {8, 9, 13, 19, 27, 32, 46, 65, 93, 112, 186, 255}) {
     EXPECT_FALSE(IsModifierAlone(keyCode)) << keyCode;
+    EXPECT_TRUE(ReachesHandlers({.keyCode = keyCode})) << keyCode;
+  }
+  // The function keys lie between the system keys and the lock keys.
+  for (int keyCode = key::kF1; keyCode <= key::kF24; ++keyCode) {
+    EXPECT_FALSE(IsModifierAlone(keyCode)) << keyCode;
+    EXPECT_TRUE(ReachesHandlers({.keyCode = keyCode})) << keyCode;
+  }
 }
 
 TEST(AccessKey, IsTheCapitalBehindTheFirstSingleAmpersand) {
@@ -216,6 +313,31 @@
   EXPECT_EQ(WithoutAccessMarks("OK"), "OK");
   // An ampersand with nothing after it is kept as it is.
   EXPECT_EQ(WithoutAccessMarks("R&"), "R&");
+}
+
+// The key and the text of a caption must agree on which ampersand is the mark. Ampersands side by side
+// pair up from the left, so in "&&&Butter" the third one is the mark.
+TEST(AccessKey, ComesFromTheMarkThatTheTextLoses) {
+  struct Row {
+    const char* caption;
+    int accessKey;
+    const char* text;
+  };
+  for (const Row& row : {
+           Row{"&OK", 'O', "OK"},
+           Row{"&help", 'H', "help"},
+           Row{"Save &as", 'A', "Save as"},
+           Row{"&Salt && Pepper", 'S', "Salt & Pepper"},
+           Row{"&&&Butter", 'B', "&Butter"},
+           Row{"Bread && Butter", 0, "Bread & Butter"},
+           Row{"&&", 0, "&"},
+           Row{"&&&&", 0, "&&"},
+           Row{"Trailing &", 0, "Trailing &"},
+           Row{"", 0, ""},
+       }) {
+    EXPECT_EQ(AccessKey(row.caption), row.accessKey) << row.caption;
+    EXPECT_EQ(WithoutAccessMarks(row.caption), row.text) << row.caption;
+  }
 }
 
 TEST(AccessKey, IsNoneWithoutOne) {
@@ -234,6 +356,11 @@
   EXPECT_EQ(Capital('{'), '{');
   EXPECT_EQ(Capital('`'), '`');
   EXPECT_EQ(Capital('\xE9'), 0xE9);
+  // Of all 256 bytes, 'a' to 'z' alone change. The others come back as they are and never negative.
+  for (int code = 0; code < 256; ++code) {
+    const bool isLower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(Capital(static_cast<char>(code)), isLower ? code - 'a' + 'A' : code) << code;
+  }
 }
 
 }  // namespace
